Saving a preset on Windows fails when another program keeps the target file open for longer than about two seconds, even if that program opened the file in a way that permits its deletion. Our own preset reader opens files that way, so a slow read can make a save fail. Where the system can swap a file under its open readers, a save should go through straight away, and readers should finish with the old contents. Targets that are folders, read-only or not shared for deletion must still fail after the usual retry time, and older systems must keep today's retrying.

The Windows `replace` relies on one mechanism, which is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` in a loop. When the call fails with a code that `momentarilyInUse` accepts, the loop sleeps and tries again. It gives up once `kReplaceRetryMilliseconds`, which is 2000, have passed. The comment on that loop assumes that readers and other saves hold the target only for a moment.

The cause of the trouble is stated above `momentarilyInUse`: `MoveFileExW` does not replace a file while any handle is open on it, whatever its sharing. `readRegularFile` opens with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so it explicitly agrees to the file being removed under it, yet the save gains nothing from that consent. The save still has to find an instant with no handle open. Waiting usually finds one, but a slow disk, a network folder or a backup program can outlast the two seconds.

The user sees this directly, because `savePresetFileWith` is called with `platformPresetSaveOps()` for ordinary saves. A `kFailed` from `replace` therefore probably ends as a failed save, although the new bytes are already complete in the temporary file. That is a poor result when the only obstacle is a reader that does not mind.

Windows has an operation that fits. `SetFileInformationByHandle` with the extended rename class accepts a POSIX semantics flag, from Windows 10 version 1607 on file systems such as NTFS. The name then points to the new file at once, while handles that are already open keep reading the old one. It works only if those handles share deletion, and that is the very condition I want to respect.

I considered simply raising the retry time. That would make every hopeless save slower, for instance one onto a read-only file, and a longer hold would still defeat it. I also considered renaming the old target aside before moving the new file in. That leaves a moment in which no preset exists under its name, which breaks the atomic replacement that `replace` promises in its interface.

I keep `MoveFileExW` as the first attempt and use the POSIX rename only after a refusal that `momentarilyInUse` accepts. Every save that succeeds today on the first call still takes the same path with the same flags. It also means that I need no detection of system versions. If the extended rename is unsupported, it fails, the helper returns false, and the loop goes on to the time check and the pause. Under Wine the result depends on its version, but either outcome is handled.

Some refusals must stay refusals. `ERROR_ACCESS_DENIED` also covers a target that is a folder or is marked read-only, and I do not want to depend on how a POSIX rename treats an empty folder. The helper therefore reads the target's attributes first and declines when they contain `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`. It also declines when the attributes cannot be read at all, for example because the target does not exist and the source is what is being held. In each of these cases the loop retries and finally returns `kFailed`, as it does now.

The order of the checks in the loop matters. The name length check stays first, so `kNameTooLong` is still reported before anything else. A code outside the three in-use codes still returns `kFailed` at once. The rename comes next, and the time limit after it, so the last pass also gets its chance before the function gives up.

The request structure needs care. The SDK's `FILE_RENAME_INFO` has a `Flags` member only when the build targets a recent enough Windows version, and I do not know which version this build selects. I declare a structure with the same layout and give the class and flag values as named constants. A `static_assert` compares the offset of the file name with the SDK's own structure, so a layout mistake stops the build. The variable-length name is copied behind the fixed part in a zeroed buffer, which leaves it terminated.

The target in that request should be an absolute path, whereas `MoveFileExW` also accepts a relative one. A small helper makes the path absolute and then passes it through `win32Path`, so a path that becomes long on the way still gets its extended form. For `C:\Presets\Sub.preset`, which has 21 characters, the name length is 42 bytes. With a fixed part of 24 bytes in a 64-bit build, the buffer holds 66 bytes. The path and the buffer are both allocated before the handle is opened, so an allocation failure cannot leak it.

The source is opened with `DELETE` access only, and it shares reading, writing and deletion. After the rename this handle belongs to the file that now carries the preset's name, so a reader arriving before `CloseHandle` must be able to open it. A second save arriving in that instant can also use the POSIX rename, since deletion is shared. I pass `FILE_FLAG_WRITE_THROUGH` because the normal path asks for `MOVEFILE_WRITE_THROUGH`, and the alternative should request the same care.

Take a reader that holds the target for three seconds with the sharing that `readRegularFile` uses. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the loop pauses 1, 2, 4 and then 8 milliseconds at a time, and after 2000 milliseconds it returns `kFailed`. Under the new lines, on a system with POSIX renames, the first refusal leads to the rename, and `replace` returns `kReplaced` without a single `Sleep`. If the same program opens the file without `FILE_SHARE_DELETE`, the rename is refused too, and the result is `kFailed` after the same 2000 milliseconds as today.

The reader itself needs no new behaviour, but its `FILE_SHARE_DELETE` now carries more weight, so I say so where the file is opened. Someone who drops that flag would quietly send saves back to waiting. The comments at the top of the file and on the retry loop also have to describe the two ways of replacing. The interface comment about retrying until the reader has let go remains right for systems without the POSIX rename.

A Windows test should hold the target open with shared deletion, call `replace`, and expect `kReplaced`. It should then read the old bytes through the old handle and the new bytes through a fresh open. That case has to allow for systems that lack the extended rename. Further cases should pin down that a folder, a read-only file and a target opened without shared deletion still give `kFailed` and keep their contents. Any existing test that expects an open target to block the save must hold it without `FILE_SHARE_DELETE`, which still has to be checked.

@@ -1,6 +1,8 @@
-// Preset files on Windows. Saving: CREATE_NEW, WriteFile, FlushFileBuffers, MoveFileExW, retried
-// while the target is briefly held by another save or a reader. Reading: disk files only, shared
-// for reading and deletion so that a save can replace the file meanwhile.
+// Preset files on Windows. Saving: CREATE_NEW, WriteFile, FlushFileBuffers, MoveFileExW. A target
+// that is open elsewhere is replaced by a rename with POSIX semantics where the system offers it;
+// otherwise the replace is retried while another save or a reader briefly holds the target.
+// Reading: disk files only, shared for reading and deletion so that a save can replace the file
+// meanwhile.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -23,6 +27,22 @@
 // How long a replace keeps trying while the target is in use, and the longest pause between tries.
 constexpr ULONGLONG kReplaceRetryMilliseconds = 2000;
 constexpr DWORD kLongestRetryPauseMilliseconds = 8;
+
+// The extended rename request of SetFileInformationByHandle (FileRenameInfoEx, Windows 10 version
+// 1607 and later). The SDK declares its parts only for builds that target such a version, so they
+// are given here; older systems refuse the request at run time.
+constexpr int kRenameInfoExClass = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+struct PosixRenameInfo {
+  DWORD flags;
+  HANDLE rootDirectory;
+  DWORD fileNameLength;  // in bytes, without the terminator
+  WCHAR fileName[1];     // the name continues past the end of the structure
+};
+static_assert(offsetof(PosixRenameInfo, fileName) == offsetof(FILE_RENAME_INFO, FileName),
+              "PosixRenameInfo must have the layout of FILE_RENAME_INFO");
 
 HANDLE toHandle(PresetFileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -60,6 +80,42 @@
   return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
+// The absolute form of a path, as a rename request needs it: MoveFileExW takes relative paths too.
+std::wstring absoluteWin32Path(const std::filesystem::path& path) {
+  std::error_code code;
+  std::filesystem::path full = std::filesystem::absolute(path, code);
+  return win32Path(code ? path : full.make_preferred());
+}
+
+// Replaces a target that is open elsewhere, provided that every handle on it shares deletion:
+// the name refers to the new file at once, and open handles keep reading the old one. False if
+// the system or file system has no such rename, or if the target may not be replaced.
+bool replaceWhileOpen(const std::wstring& source, const std::wstring& absoluteTarget) {
+  // Access is also denied for folders and read-only files; those are never replaced.
+  const DWORD attributes = ::GetFileAttributesW(absoluteTarget.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+
+  // Built before opening, so nothing can throw while the handle is open. The buffer starts
+  // zeroed, which also terminates the name.
+  const size_t nameBytes = absoluteTarget.size() * sizeof(wchar_t);
+  std::vector<uint8_t> request(sizeof(PosixRenameInfo) + nameBytes);
+  PosixRenameInfo info{};
+  info.flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  info.fileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(request.data(), &info, sizeof(info));
+  std::memcpy(request.data() + offsetof(PosixRenameInfo, fileName), absoluteTarget.data(), nameBytes);
+
+  // Shared fully: once renamed, this is the file that readers and other saves open.
+  const HANDLE file = ::CreateFileW(source.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const BOOL ok = ::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoExClass),
+                                               request.data(), static_cast<DWORD>(request.size()));
+  ::CloseHandle(file);
+  return ok != 0;
+}
+
 class WinPresetSaveOps final : public PresetSaveOps {
  public:
   CreateResult createNew(const std::filesystem::path& path, PresetFileHandle& handle) const override {
@@ -88,9 +144,11 @@
   ReplaceResult replace(const std::filesystem::path& from, const std::filesystem::path& to) const override {
     const std::wstring source = win32Path(from);
     const std::wstring target = win32Path(to);
-    // Readers and other saves hold the target only for a moment; retrying lets the last save
-    // win, as a rename does on POSIX. A target that stays open (or is read-only) fails after the
-    // retry time.
+    const std::wstring absoluteTarget = absoluteWin32Path(to);
+    // A target whose handles all share deletion is replaced while it is open, if the system can
+    // do that. Otherwise readers and other saves hold the target only for a moment; retrying lets
+    // the last save win, as a rename does on POSIX. A target that stays open without sharing
+    // deletion (or is read-only) fails after the retry time.
     const ULONGLONG start = ::GetTickCount64();
     DWORD pause = 1;
     for (;;) {
@@ -99,9 +157,9 @@
       }
       const DWORD code = ::GetLastError();
       if (nameTooLong(code, to)) return ReplaceResult::kNameTooLong;
-      if (!momentarilyInUse(code) || ::GetTickCount64() - start >= kReplaceRetryMilliseconds) {
-        return ReplaceResult::kFailed;
-      }
+      if (!momentarilyInUse(code)) return ReplaceResult::kFailed;
+      if (replaceWhileOpen(source, absoluteTarget)) return ReplaceResult::kReplaced;
+      if (::GetTickCount64() - start >= kReplaceRetryMilliseconds) return ReplaceResult::kFailed;
       ::Sleep(pause);
       pause = std::min(pause * 2, kLongestRetryPauseMilliseconds);
     }
@@ -125,6 +183,8 @@
   // Allocated before opening, so nothing can throw while the handle is open. One byte more than
   // allowed shows a file that grew past the limit.
   std::vector<uint8_t> data(maxBytes + 1);
+  // Sharing deletion is what lets replaceWhileOpen swap the file during the read; this handle then
+  // goes on reading the old contents.
   const HANDLE file = ::CreateFileW(win32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ReadResult::kCannotOpen;
